KnownCodecs and LabelGenres each spell out the same steps for turning a one-column query result into a list of strings, so the rule for reading such a column is written twice and the two copies can drift apart. That rule should be stated once in this file. Both functions must keep their signatures, their SQL and exactly the results they give today.

KnownCodecs and LabelGenres do the same job with different SQL. Each declares an empty QStringList, loops over the rows from SelectRows, appends value(0).toString() of every row and then uses the list. KnownCodecs returns the list as it is, while LabelGenres joins it with a comma. The only real differences are the statement, the bound film and that final join, yet a reader has to compare two loops to see this. If someone changes how a null or a missing column is read in one of them, nothing reminds them of the other.

I will put the loop into one file-local function, FirstColumn, which takes the session, the SQL and the bound values and returns the first column as a QStringList. It goes in an unnamed namespace just above KnownCodecs, because nothing outside this file needs it and the header can then stay as it is. A SelectColumn method on TSession would also work, but that widens a platform class for the sake of two short functions. Sharing the SQL as well makes no sense, since the two statements have nothing in common beyond returning a single column. LabelPeople stays out of this, because it builds its text from two columns per row.

The conversion has to stay exactly as it is now. SelectRows delivers a null as an invalid QVariant, and toString() turns that into an empty string, so the helper keeps such a row as an empty entry and does not skip it. For KnownCodecs the Is Not Null condition already keeps nulls out, but the LabelGenres statement has no such condition on Genre. Dropping empty entries in the helper would therefore change a label in that case. The order of the entries is simply the order of the rows, so both Order By clauses keep their effect. The params argument defaults to an empty list, as it does in SelectRows, so KnownCodecs still binds nothing.

For a film linked to Drama and War, the present loop collects those two strings and the join gives "Drama,War". With the helper, the same two rows become the same list and the same join gives "Drama,War". For a film without links there are no rows, the list is empty and the result is an empty string both before and after. For codecs stored as "MPEG-2", "H.264" and "MPEG-2" again, Select Distinct with Order By 1 returns two rows, and KnownCodecs gives "H.264" followed by "MPEG-2" either way.

No caller has to change. The film editor fills its codec box from KnownCodecs, the print preview takes its genre text from LabelGenres, and the label tests already compare LabelGenres with expected strings. Those comparisons should hold unchanged. A useful addition would be a KnownCodecs check with a repeated codec and a null one, which pins down the order, the removal of duplicates and the absence of an empty entry. I also want to keep the comment about Exists next to the genre statement, because it explains the SQL and the shape of the result, and both stay in LabelGenres.

@@ -31,13 +31,23 @@
                         {film});
 }
 
+namespace {
+
+// The first column of every row the query returns, as text in the order of the rows; a null
+// becomes an empty string.
+QStringList FirstColumn(platform::db::TSession &s, const QString &sql, const QVariantList &params = {})
+{
+    QStringList values;
+    for (const QVariantList &r : s.SelectRows(sql, params))
+        values << r.value(0).toString();
+    return values;
+}
+
+} // namespace
+
 QStringList KnownCodecs(platform::db::TSession &s)
 {
-    QStringList codecs;
-    for (const QVariantList &r : s.SelectRows(QStringLiteral("Select Distinct Codec From Cr_Films Where Codec Is Not Null "
-                                                             "Order By 1")))
-        codecs << r.value(0).toString();
-    return codecs;
+    return FirstColumn(s, QStringLiteral("Select Distinct Codec From Cr_Films Where Codec Is Not Null Order By 1"));
 }
 
 QStringList TypeFlagColumns()
@@ -124,14 +134,13 @@
 
 QString LabelGenres(platform::db::TSession &s, const QVariant &film)
 {
-    QStringList genres;
     // Exists names each linked genre once, e.g. "Drama,War" with no space; a film with no links
     // gives an empty string.
-    for (const QVariantList &g : s.SelectRows(QStringLiteral("Select g.Genre From Genres g Where Exists (Select 1 From Cr_Genre c "
-                                                             "Where c.ID = ? And c.GenreID = g.ID) Order By g.Genre"),
-                                              {film}))
-        genres << g.value(0).toString();
-    return genres.join(QLatin1Char(','));
+    return FirstColumn(s,
+                       QStringLiteral("Select g.Genre From Genres g Where Exists (Select 1 From Cr_Genre c "
+                                      "Where c.ID = ? And c.GenreID = g.ID) Order By g.Genre"),
+                       {film})
+        .join(QLatin1Char(','));
 }
 
 QString LabelPeople(platform::db::TSession &s, const QVariant &film)
